When a level document test fails, its message often does not identify the refused-block case, or the part size and block, that went wrong. A differing block count also hides the faults. Failures should identify these and still report differing faults, so they can be traced quickly.

The loop over `cases` labels a failure with the first 40 characters of the case's text. That is too little for a text built from `document({1})` plus something appended. The last case expects its fault on line 26, far beyond those 40 characters, so the label shows only the start of level 1. Any other case that starts with `document({1})` gets the same label. The position in the table is unique, so I print it, counted from 0, and keep the excerpt because it still helps for short texts.

The comparison of a text read in parts with the whole text has a similar gap. The checks on level, line and record print only `i`, although the same text is read with five part sizes and may hold several blocks. If the line of block 0 is wrong for text 4 in parts of 5, the label today is just "4". With the new lines it is "text 4 in parts of 5, block 0". Because the part size decides where the text is split, it is the first thing I need in order to reproduce a failure.

The order of the checks matters too. `ASSERT_EQ` on the block counts ends the test when they differ, so the fault lists after it are never compared. Yet a missing block probably comes with a fault that explains it. I compare the faults first with `EXPECT_EQ`, which lets the test continue to the count. The count has to stay an `ASSERT_EQ` and stay ahead of the block loop, because the loop indexes `parts.blocks` up to the size of `whole.blocks`.

I considered giving each refused-block case a written name, but that would touch every entry, and the names would have to be kept true by hand. The label for text and part size is built once per part size and shared by all the checks there. Every comparison keeps its operands, so what passes today still passes, and only the output of a failing run differs.

@@ -129,7 +129,10 @@
       {document({1}) + "\nlevel 2 #cross\n" + levels_tool::levelText(pattern(2)),
        {"d.txt:26:7: '2 #cross' is not a level (a whole number from -76 to 99999)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(faults(c.text), c.faults) << c.text.substr(0, 40);
+  // Texts may share their first 40 characters, so the case's place in the table, from 0, is told too.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(faults(cases[i].text), cases[i].faults) << "case " << i << ": " << cases[i].text.substr(0, 40);
+  }
 }
 
 // A document read as an import reads it: in parts of `size` bytes more
@@ -218,18 +221,20 @@
     // for the empty text, which the loop in readInParts needs.
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{100}, std::size_t{777}, text.size() + 1}) {
       const auto parts = readInParts(text, size);
-      ASSERT_EQ(parts.blocks.size(), whole.blocks.size()) << i << " in parts of " << size;
-      for (std::size_t b = 0; b < whole.blocks.size(); ++b) {
-        EXPECT_EQ(parts.blocks[b].level, whole.blocks[b].level) << i;
-        // Lines count from the start of the document, so the reader has to carry its count from
-        // part to part.
-        EXPECT_EQ(parts.blocks[b].line, whole.blocks[b].line) << i;
-        EXPECT_EQ(parts.blocks[b].record, whole.blocks[b].record) << i;
-      }
+      const std::string where = "text " + std::to_string(i) + " in parts of " + std::to_string(size);
+      // The faults come before the count of blocks, which ends the test when it differs.
       std::vector<std::string> told, wholeTold;
       for (const auto& fault : parts.faults) told.push_back(faultText("d.txt", fault));
       for (const auto& fault : whole.faults) wholeTold.push_back(faultText("d.txt", fault));
-      EXPECT_EQ(told, wholeTold) << i << " in parts of " << size;
+      EXPECT_EQ(told, wholeTold) << where;
+      ASSERT_EQ(parts.blocks.size(), whole.blocks.size()) << where;
+      for (std::size_t b = 0; b < whole.blocks.size(); ++b) {
+        EXPECT_EQ(parts.blocks[b].level, whole.blocks[b].level) << where << ", block " << b;
+        // Lines count from the start of the document, so the reader has to carry its count from
+        // part to part.
+        EXPECT_EQ(parts.blocks[b].line, whole.blocks[b].line) << where << ", block " << b;
+        EXPECT_EQ(parts.blocks[b].record, whole.blocks[b].record) << where << ", block " << b;
+      }
     }
   }
 }
